When the host's data blocks carry whole records, the receive fuzz target only checks that the file grows by whole 152-byte lines. It never compares those lines with what the host sent. A library that wrote a record twice, swapped two records or added a well-formed line of its own would still pass. For settlement data, that is as bad as a torn line. In such runs, please also require the growth to be the host's own records, in the order sent, starting with the first. When this fails, the report should say which line is wrong. Keep the existing checks.

The last check of the target runs only when `HostBlocksAreWhole(script.hostBytes)` holds, and it then requires `WholeLines(after.substr(before.size()))`. That is a statement about shape: the growth must be made of 152-byte lines. The bytes the host sent decide whether the check applies, but they are never compared with the bytes that reached the file. Any sequence of well-formed lines satisfies it, wherever those lines came from.

Take a run with no earlier file content and one "FR12" block whose count is 02, holding two different whole records, A and B. The correct growth is A and B, each followed by CR LF, 304 bytes in all. If the library wrote A twice, the growth would also be 304 bytes of whole lines, so the present check accepts it. It equally accepts B before A, or A, B and B again at 456 bytes. A buffer index that fails to advance, or a block written a second time, would cause exactly such results.

The information needed for a stronger check is already at hand inside `HostBlocksAreWhole`. It walks the "FR12" messages before any other, limits each count to `kRecordsPerBlock`, and looks at every record at `kRecordAreaOffset + r * kBlockRecordLength`. I let it gather those records while it goes, as 150 data bytes plus CR LF, into an output string passed by pointer. A second function that walks the messages again would have to repeat the rules for the code, the count and the limit of six, and the two copies could drift apart. With one walk, the records that were judged whole are exactly the records that the file is compared with.

The comparison asks for a leading part of the host's lines and not for all of them. A run may end early because a platform call fails, the connection resets or the host falls silent, and then fewer records in the file is legitimate. It is tempting to demand every record when the result is 1, but that depends on how the library decides that a transfer is complete, which still has to be checked. I therefore leave completeness out, and the header comment promises only order, no repetition and a start at the first record.

With A and B from the host, the new check rejects A, A at line 1, counting from 0, because the second line differs from B. For A, B, B it reaches line 2 at byte 304, where the host's 304 bytes have ended, and reports a line past the host's last record. A alone passes, and so does an empty growth, since the loop then has nothing to visit. If the first host message is not "FR12", the gathered text is empty and any growth at all fails at line 0.

For the report I return a `::testing::AssertionResult` and hand it to `FUZZ_REQUIRE_RESULT`, which already serves `Balanced()` and prints the message before it aborts. A plain `FUZZ_REQUIRE` would print only the condition, leaving whoever opens the crash to work out which line went wrong. GoogleTest already comes in through the fuzz support header, but the target now names its types directly, so I include it here as well.

`WholeLines` stays, and runs first. It gives the clearer answer when a line is torn, and it lets the new comparison step through the growth in units of `kFileLineLength`. When the host's blocks are not whole, `HostBlocksAreWhole` still returns false and neither check runs. The gathered text then holds only the records before the broken one and is not used.

The new check assumes that the library copies the 150 data bytes unchanged, which is probably so, because a record in a block and a line in a file differ only in their line ending. The existing corpus should be replayed to confirm it. Seeds worth having are a block with two different records, two blocks in a row so that the order across blocks counts, a count above six, and a host that closes after the first block.

@@ -3,7 +3,10 @@
 // file closed, what it held before kept, resultText written within its 33 bytes, the
 // result 0 or 1; and while the host's data blocks carry whole records (150 bytes without
 // NUL, CR or LF, then LF, as many as the block's two-digit count says, six at most) the
-// file grows only by whole 152-byte lines.
+// file grows only by whole 152-byte lines, and these are the host's records in the order
+// it sent them, each once, from its first record on.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +49,10 @@
 }
 
 // Whether every data block that the library may take from the host's bytes (the "FR12"
-// messages before any other) carries whole records only.
-bool HostBlocksAreWhole(const std::string& host) {
+// messages before any other) carries whole records only. `*lines` gets these records as a
+// file holds them, in order; when the result is false, only those before the broken one.
+bool HostBlocksAreWhole(const std::string& host, std::string* lines) {
+  lines->clear();
   for (std::size_t at = 0; at + kSettlementMessageLength <= host.size();
        at += kSettlementMessageLength) {
     const std::string message = host.substr(at, kSettlementMessageLength);
@@ -57,9 +62,9 @@
     const std::size_t records =
         std::min<std::size_t>((tens - '0') * 10 + (ones - '0'), kRecordsPerBlock);
     for (std::size_t r = 0; r < records; ++r) {
-      if (!IsWholeRecord(message, kRecordAreaOffset + r * kBlockRecordLength, "\n")) {
-        return false;
-      }
+      const std::size_t record = kRecordAreaOffset + r * kBlockRecordLength;
+      if (!IsWholeRecord(message, record, "\n")) return false;
+      *lines += message.substr(record, kRecordDataLength) + "\r\n";
     }
   }
   return true;
@@ -71,6 +76,24 @@
     if (!IsWholeRecord(bytes, at, "\r\n")) return false;
   }
   return true;
+}
+
+// Whether `appended` (whole lines) is the host's `lines` from the first on, all or only
+// some of them; if not, the message names the first wrong line, counted from 0.
+::testing::AssertionResult HostLinesInOrder(const std::string& appended,
+                                            const std::string& lines) {
+  for (std::size_t at = 0; at < appended.size(); at += kFileLineLength) {
+    const std::size_t index = at / kFileLineLength;
+    if (at >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "appended line " << index << " is past the host's last record";
+    }
+    if (appended.compare(at, kFileLineLength, lines, at, kFileLineLength) != 0) {
+      return ::testing::AssertionFailure()
+             << "appended line " << index << " is not the host's record " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file the variant picks: none yet, two lines already, or empty.
@@ -112,7 +135,11 @@
   FUZZ_REQUIRE(call.ResultTextInBounds());
   FUZZ_REQUIRE(result == 0 || result == 1);
   FUZZ_REQUIRE(after.compare(0, before.size(), before) == 0);
-  if (HostBlocksAreWhole(script.hostBytes))
-    FUZZ_REQUIRE(WholeLines(after.substr(before.size())));
+  std::string hostLines;
+  if (HostBlocksAreWhole(script.hostBytes, &hostLines)) {
+    const std::string appended = after.substr(before.size());
+    FUZZ_REQUIRE(WholeLines(appended));
+    FUZZ_REQUIRE_RESULT(HostLinesInOrder(appended, hostLines));
+  }
   return 0;
 }
